join_bench prints the median for each login path and each reconnection path, the median of libstrophe's login, and the median login CPU. Nothing shows how far the single measurements lay apart, so when a median moves between two runs, nobody can tell a real change from scatter. The CPU comparison with libstrophe suffers most, since it divides one median by another. Please also print the lowest and highest measurement for these figures, on lines of their own beneath the medians. The existing output lines, including the summary figures at the end, should keep their wording and values.

The benchmark collects a vector of measurements for each figure and then passes it to `median`, which sorts its own copy and returns `v[v.size() / 2]`. Everything else in that sorted copy is discarded when the function returns. What reaches the output is one number per figure. The login paths are the only partial exception, because they also print the first login.

That single number is hard to use for the benchmark's purpose, which is comparing one run with another. If the in-room figure goes from 8.1 to 8.4 round trips, the reader has to know whether the measurements of one run already differ by that much. The same question is sharper for `scram_login_cpu_vs_libstrophe`, which is `plain.cpuMs / strophe.cpuMs`, a quotient of two medians of process CPU time. Both sides can wander, and the printed quotient hides it.

The data needed is already in hand, because the sorted copy has its lowest value at the front and its highest at the back. So I replace `median` with a function `spread` that returns a small struct `Spread` holding the lowest, the median and the highest. The median is still the element at `v.size() / 2` of the same sorted values, so every median comes out exactly as before. Sorting happens once per figure, as it does today.

I consider a standard deviation and decide against it. With few samples and an occasional slow one, it mixes the outlier into a number that is hard to read back, whereas the two extremes are real measurements in the same unit as the median. Keeping `median` and calling `std::minmax_element` beside it would also work, but each caller would then have to keep its vector alive up to the place that prints. The CPU vectors are gone by the time `main` prints its summary, so the extremes have to travel inside `Figures` and `StropheFigures` anyway.

For that reason `connected`, `inRoom` and `cpuMs` in `Figures` become `Spread`, and so do both members of `StropheFigures`. `firstInRoom` stays a `double`, since it is one measurement. `spread` takes its vector by value, just as `median` does, so `inRoom.front()` in `measure` is still the first login and not the smallest value, even though `spread(inRoom)` stands before it in the same initialiser.

The output needs some care. A script probably picks the summary figures up by name, so I leave the existing lines as they are and put the ranges on new ones. Under a path, the new line starts with an empty field 26 columns wide, the same width as the path's name, so it lines up below its median and does not look like another path. In the summary, the CPU range gets a line right after the CPU medians, and `join_rtt` remains the last line printed.

A small helper `range` formats the two extremes as text with a given number of decimals. I pass 1 for round trips and 2 for CPU milliseconds, matching the precision of the medians. Without it, each range would need two arguments and two conversions in its `printf`, and the CPU line alone would carry six numbers. Its buffer of 64 characters is ample for values of this size, and `std::snprintf` keeps within it in any case.

Take seven made-up in-room figures in the order measured: 11.2, 8.1, 8.0, 8.1, 8.3, 8.1 and 8.2. Sorted, the fourth is 8.1, so today the line gives 8.1 round trips and a first login of 11.2. With the change that line is identical, and the one beneath it gives 8.0 to 11.2 for the room. The reader sees that the highest value is the first login, and that the median sits close to the lowest.

For the CPU, suppose this library's logins take 4.10, 4.20, 4.30, 4.40, 4.60, 5.00 and 6.50 ms, and libstrophe's median is 4.00 ms. Today the summary shows 4.40 ms against 4.00 ms and a ratio of 1.10. The ratio and both medians stay, but the new line also shows 4.10 to 6.50 ms for this library. If libstrophe's own range overlaps that, a move of the ratio to 1.15 in the next run is no reason for alarm.

I keep the first login inside the range on purpose. The comment on `firstInRoom` says that it is made before the process knew the server, so it is likely to be the slowest, but the median is taken over it as well. A range over a different set of samples than its median would mislead. Because the first login is printed on the line above, a reader can recognise it when it sets the upper end.

`reconnection` can go on returning a `double`. It prints its own line, so it can print its range there too and hand back only the median, which leaves the `resume_rtt` arguments in `main` unchanged. An empty vector would make `front()` and `back()` invalid, but indexing the first element of an empty vector is just as invalid in `median` today, so the new function asks nothing more of its callers. A single sample gives three equal values.

There is little here for an automated test, since the figures depend on timing. What is worth checking in a run is that each lowest value is no greater than its median and each highest no smaller, that the first login lies within the in-room range, and that the named summary lines still have their present form. The comment at the top of the file describes what is printed, so it should mention the ranges too.

@@ -10,7 +10,9 @@
 // with SASL2 resuming inline (against the scripted server, as Prosody
 // 0.12.3 cannot). The baseline, in the same run: libstrophe's login to a
 // bound resource through the same proxy (plain TCP, SCRAM), its round trips
-// and its CPU beside this library's login.
+// and its CPU beside this library's login. Under the medians stand the
+// lowest and the highest of the same measurements, so that a median that
+// moved between two runs can be told from their scatter.
 #include <strophe.h>
 
 #include <algorithm>
@@ -47,9 +49,21 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 double rtt(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / kRoundTripMs; }
-double median(std::vector<double> v) {
+// The median of one figure's measurements, with the lowest and the highest.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+// The two ends as text, for the lines under the medians.
+std::string range(const Spread& s, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, s.lowest, decimals, s.highest);
+    return text;
 }
 double processCpuMs() {
     rusage u;
@@ -98,10 +112,10 @@
 };
 
 struct Figures {
-    double connected;
-    double inRoom;
+    Spread connected;
+    Spread inRoom;       // the first login included
     double firstInRoom;  // the first login, before the process knew the server
-    double cpuMs;        // the process's CPU for one login, median
+    Spread cpuMs;        // the process's CPU for one login
 };
 
 // A session in its room; ended by logging out.
@@ -138,9 +152,11 @@
         connected.push_back(rtt(s.arrival.connected - t0));
         inRoom.push_back(rtt(s.arrival.inRoom - t0));
     }
-    const Figures f{median(connected), median(inRoom), inRoom.front(), median(cpu)};
+    const Figures f{spread(connected), spread(inRoom), inRoom.front(), spread(cpu)};
     std::printf("%-26s SetLogin -> 11025: %4.1f round trips, -> own 11027: %4.1f round trips (first login %.1f)\n",
-                path, f.connected, f.inRoom, f.firstInRoom);
+                path, f.connected.median, f.inRoom.median, f.firstInRoom);
+    std::printf("%-26s lowest to highest -> 11025: %s, -> own 11027: %s\n", "", range(f.connected, 1).c_str(),
+                range(f.inRoom, 1).c_str());
     return f;
 }
 
@@ -164,9 +180,10 @@
         times.push_back(rtt(resumptions.last - t0));
     }
     if (s.arrival.failed) failRun(std::string(path) + ": the session ended");
-    const double m = median(times);
-    std::printf("%-26s reset -> session resumed: %4.1f round trips\n", path, m);
-    return m;
+    const Spread resumed = spread(times);
+    std::printf("%-26s reset -> session resumed: %4.1f round trips\n", path, resumed.median);
+    std::printf("%-26s lowest to highest: %s\n", "", range(resumed, 1).c_str());
+    return resumed.median;
 }
 
 struct StropheLogin {
@@ -183,8 +200,8 @@
 }
 
 struct StropheFigures {
-    double roundTrips;
-    double cpuMs;
+    Spread roundTrips;
+    Spread cpuMs;
 };
 
 StropheFigures stropheBoundResource(const std::string& jid, int port) {
@@ -212,8 +229,10 @@
         xmpp_conn_release(conn);
         xmpp_ctx_free(ctx);
     }
-    const StropheFigures f{median(times), median(cpu)};
-    std::printf("%-26s connect -> bound resource: %4.1f round trips\n", "libstrophe, plain TCP", f.roundTrips);
+    const StropheFigures f{spread(times), spread(cpu)};
+    std::printf("%-26s connect -> bound resource: %4.1f round trips\n", "libstrophe, plain TCP",
+                f.roundTrips.median);
+    std::printf("%-26s lowest to highest: %s\n", "", range(f.roundTrips, 1).c_str());
     return f;
 }
 
@@ -339,14 +358,17 @@
     SetLogCallback(nullptr, nullptr, 0);
     xmpp_shutdown();
 
-    std::printf("baseline: libstrophe reaches a bound resource in %.1f round trips\n", strophe.roundTrips);
+    std::printf("baseline: libstrophe reaches a bound resource in %.1f round trips\n", strophe.roundTrips.median);
     std::printf("login CPU (process, median of %d), plain TCP + SCRAM-SHA-256: this library %.2f ms (SASL2 %.2f ms), "
                 "libstrophe %.2f ms\n",
-                kLogins, plain.cpuMs, plainSasl2.cpuMs, strophe.cpuMs);
-    std::printf("join_rtt_starttls: %.1f (SASL2 %.1f)\n", startTls.inRoom, startTlsSasl2.inRoom);
-    std::printf("join_rtt_direct_tls: %.1f (SASL2 %.1f)\n", directTls.inRoom, directTlsSasl2.inRoom);
+                kLogins, plain.cpuMs.median, plainSasl2.cpuMs.median, strophe.cpuMs.median);
+    std::printf("login CPU (process, lowest to highest of %d): this library %s ms (SASL2 %s ms), libstrophe %s ms\n",
+                kLogins, range(plain.cpuMs, 2).c_str(), range(plainSasl2.cpuMs, 2).c_str(),
+                range(strophe.cpuMs, 2).c_str());
+    std::printf("join_rtt_starttls: %.1f (SASL2 %.1f)\n", startTls.inRoom.median, startTlsSasl2.inRoom.median);
+    std::printf("join_rtt_direct_tls: %.1f (SASL2 %.1f)\n", directTls.inRoom.median, directTlsSasl2.inRoom.median);
     std::printf("resume_rtt: classic %.1f, SASL2 %.1f, SASL2 inline %.1f\n", resumeClassic, resumeSasl2, resumeInline);
-    std::printf("scram_login_cpu_vs_libstrophe: %.2f\n", plain.cpuMs / strophe.cpuMs);
-    std::printf("join_rtt: %.1f (SASL2 %.1f)\n", plain.inRoom, plainSasl2.inRoom);
+    std::printf("scram_login_cpu_vs_libstrophe: %.2f\n", plain.cpuMs.median / strophe.cpuMs.median);
+    std::printf("join_rtt: %.1f (SASL2 %.1f)\n", plain.inRoom.median, plainSasl2.inRoom.median);
     return 0;
 }
